A file moved to another drive is copied and the source is then deleted, and two things a caller expects of a move are lost. The file arrives with the time of the move as its last write time, and MoveFileExW with MOVEFILE_WRITE_THROUGH gives no assurance that the copy is on the disk before the source goes. A file moved across drives should keep its last write time wherever the host lets it be set. With MOVEFILE_WRITE_THROUGH, a copy that cannot be flushed should fail the move and leave the source in place. CopyFileW should behave as it does now.

When a move crosses drives, MoveFileExW calls copy_file and, if that succeeds, files::delete_file on the source. So whatever copy_file does not carry over is gone for good, because the original no longer exists to consult. At present copy_file carries over the contents and the attributes, and nothing else.

The first loss is the last write time. The target is opened with CREATE_NEW or CREATE_ALWAYS and filled through files::write_file, so the host stamps it with the moment of the copy. ListedEntry::modified_ns is documented as the host's last change of the data, so a folder listing most likely shows a moved file as freshly written. A move within one drive is described in volume.h as ending in a host rename, which leaves that time alone. The same call therefore gives different results depending on the drive letters.

The second loss is durability. The call to copy_file passes the two names, !replace and the token, so MOVEFILE_WRITE_THROUGH has no way to reach the copy. The bytes may still sit in the host's cache when files::delete_file removes the source. A power loss in that window can cost the caller both files, and this is the case in which a caller sets the flag. Windows documents the flag as a guarantee for a move done as copy and delete, with the flush at the end of the copy, so the cross-drive path is the right place for it.

Take a file last written at 2020-01-01 12:00 UTC, which is 1577880000 seconds since 1970, moved to another drive with MOVEFILE_COPY_ALLOWED. Under the present lines the target's host time is the moment of the last write_file call. Under the new lines copy_write_time reads 1577880000 from the source's descriptor and sets it on the target, nanoseconds included, as far as the host's file system stores them.

Now take the same move with flags 0xA, which is MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH. Today the copy is closed and the source deleted with no flush between them. With the new lines options.flush is true, and fsync has to succeed on the target before copy_file returns ERROR_SUCCESS. If fsync fails, for instance with EIO, copy_file answers ERROR_WRITE_FAULT, MoveFileExW returns it, and files::delete_file is never called on the source.

The existing clean-up after the copy already suits that failure. It runs on any nonzero error, so a target that did not exist before is deleted again. A target that was replaced stays, as the comment there says, because its old contents are already gone. I only need to put the flush before target->file.reset(), since it needs the descriptor, and store its result in the same error variable.

Order matters between the two steps. The time has to be set after the last write, or the writes would overwrite it. It also has to be set before the flush, so that fsync sends it to the disk together with the contents. That is a reason to use fsync and not fdatasync, which may leave a changed timestamp unwritten.

I treat the two failures differently. A failed flush breaks exactly what the caller asked for, so it must fail the move. A failed futimens does not. A host can refuse it when the file being replaced belongs to another host user, even though writing to that file is allowed. Such a move succeeds today, and refusing it over a timestamp would be a regression. So copy_write_time returns nothing, and the copy then simply keeps its own time. The access time goes in as UTIME_OMIT, because only the write time is wanted.

Reading the time from the source at the end of the copy is safe. The source is opened with only FILE_SHARE_READ and stays open throughout, so the share modes should keep other callers from writing to it meanwhile. Using the open descriptors also avoids looking up either name a second time. OpenFile documents descriptor as the host file for files, and copy_file has already refused a folder before it gets this far.

For passing the wishes in, I considered two more bool parameters after fail_if_exists. Three bools in a row are easy to swap at the call, and the compiler would not notice. A small CopyOptions struct with every member false by default makes each caller say what it wants by name. CopyFileW then sets only fail_if_exists, so it neither sets the time nor flushes. Another route is to pass FILE_FLAG_WRITE_THROUGH to files::create_file, but whether the model acts on that flag would still have to be checked, and at best each block would be forced out separately when one flush at the end is enough.

I also move the read and write loop into copy_contents. The contents, the time and the flush are now consecutive steps under one error value, and that sequence is hard to follow below a loop that leaves through break in three places. The behaviour is the same: a refusal from read_file or write_file is returned as it is, a short write is ERROR_WRITE_FAULT, and a read of zero bytes ends the copy. A file of 100000 bytes still goes over as 65536 bytes and then 34464. An empty file writes nothing, and its time and flush are handled like any other's.

The flush needs a retry on EINTR, because a signal arriving during fsync says nothing about the disk. Any other errno becomes ERROR_WRITE_FAULT, the code a short write already gives. The host calls need cerrno, sys/stat.h and unistd.h. volume.h already includes sys/types.h for dev_t and ino_t, so the code already relies on a POSIX host.

A test should give a source an old write time, move it to a second drive with MOVEFILE_COPY_ALLOWED, and expect the old time on the target and no source left. It should repeat the move with MOVEFILE_WRITE_THROUGH added and with MOVEFILE_REPLACE_EXISTING over an existing file. A read-only source is worth a case too, since its attribute is set only after the target is closed. That step probably does not touch the write time, and the test would confirm it. A failing fsync is hard to provoke from a test, so that branch rests on reading the code.

@@ -7,10 +7,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace winsim;
 
@@ -18,32 +22,61 @@
 
 using files::guarded;
 
+// What a caller asks of a copy beyond the contents and the attributes.
+struct CopyOptions {
+    bool fail_if_exists = false;
+    bool keep_write_time = false;  // the copy shows the source's last write, as a moved file does
+    bool flush = false;            // the copy is on the host's disk before it counts as done
+};
+
+// Everything from the source's position to its end, written at the target's.
+DWORD copy_contents(files::OpenFile& source, files::OpenFile& target) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const auto read = files::read_file(source, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (!read) return read.error();
+        if (*read == 0) return ERROR_SUCCESS;
+        const auto written = files::write_file(target, buffer.data(), *read);
+        if (!written) return written.error();
+        if (*written != *read) return ERROR_WRITE_FAULT;
+    }
+}
+
+// Gives the target the source's last write time. A host that refuses (the file replaced may be
+// another host user's) leaves the target its own: that is no reason to fail a copy.
+void copy_write_time(const files::OpenFile& source, const files::OpenFile& target) {
+    struct stat host {};
+    if (::fstat(source.descriptor, &host) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = host.st_mtim;
+    ::futimens(target.descriptor, times);
+}
+
+// Waits until the host has the file's contents and times on its disk, not only in its cache.
+DWORD flush_to_disk(const files::OpenFile& file) {
+    while (::fsync(file.descriptor) != 0) {
+        if (errno != EINTR) return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A copy is a new file made by the caller: it takes what its folder gives new files, never
 // the source's descriptor, as Windows documents for CopyFile.
-DWORD copy_file(std::wstring_view from, std::wstring_view to, bool fail_if_exists, const token::Token& token) {
+DWORD copy_file(std::wstring_view from, std::wstring_view to, const CopyOptions& options, const token::Token& token) {
     auto source = files::create_file(from, FILE_GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, token);
     if (!source) return source.error();
     if (source->file->is_folder) return ERROR_ACCESS_DENIED;
     const auto attributes = files::file_attributes(from);
     if (!attributes) return attributes.error();
-    auto target = files::create_file(to, FILE_GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS,
+    const DWORD disposition = options.fail_if_exists ? CREATE_NEW : CREATE_ALWAYS;
+    auto target = files::create_file(to, FILE_GENERIC_WRITE, 0, nullptr, disposition,
                                      *attributes & ~FILE_ATTRIBUTE_READONLY, token);
     if (!target) return target.error();
-    std::vector<char> buffer(64 * 1024);
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
-        const auto read = files::read_file(*source->file, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (!read) {
-            error = read.error();
-            break;
-        }
-        if (*read == 0) break;
-        const auto written = files::write_file(*target->file, buffer.data(), *read);
-        if (!written || *written != *read) {
-            error = written ? DWORD{ERROR_WRITE_FAULT} : written.error();
-            break;
-        }
-    }
+    DWORD error = copy_contents(*source->file, *target->file);
+    // The time after the last write, which would change it; the flush after both, to cover both.
+    if (!error && options.keep_write_time) copy_write_time(*source->file, *target->file);
+    if (!error && options.flush) error = flush_to_disk(*target->file);
     target->file.reset();
     // A copy that broke off leaves nothing half made behind, unless it replaced a file.
     if (error && !target->existed) files::delete_file(to, token);
@@ -61,7 +94,9 @@
         if (!lpExistingFileName || !lpNewFileName) return ERROR_INVALID_PARAMETER;
         auto token = files::caller_token();
         if (!token) return token.error;
-        return copy_file(lpExistingFileName, lpNewFileName, bFailIfExists, *token);
+        CopyOptions options;
+        options.fail_if_exists = bFailIfExists;
+        return copy_file(lpExistingFileName, lpNewFileName, options, *token);
     });
 }
 
@@ -82,8 +117,14 @@
         const auto attributes = files::file_attributes(lpExistingFileName);
         if (!attributes) return attributes.error();
         if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return moved;
-        // Across drives: a copy, then the source deleted, as Windows does when allowed.
-        if (DWORD copied = copy_file(lpExistingFileName, lpNewFileName, !replace, *token)) return copied;
+        // Across drives: a copy, then the source deleted, as Windows does when allowed. The copy
+        // is all that remains, so it keeps the last write time, and writing through means that
+        // it is on the disk before the source goes.
+        CopyOptions options;
+        options.fail_if_exists = !replace;
+        options.keep_write_time = true;
+        options.flush = dwFlags & MOVEFILE_WRITE_THROUGH;
+        if (DWORD copied = copy_file(lpExistingFileName, lpNewFileName, options, *token)) return copied;
         return files::delete_file(lpExistingFileName, *token);
     });
 }
